Several launcher tests cover launches that must start nothing: an empty file name, an unclosed quote in a command line, a file type without an application. They check only the returned status and message, so a launcher that reports failure and still runs some program would pass. The same goes for a desktop launch that starts a second application beside the right one. Please make these tests also confirm that no unexpected program ran. Cover an empty file name for all three actions, and show that a configured program which cannot start is not replaced by the desktop's application.

The tests look at launches from one side only. They start something, then call recorded or recordedBytes to read what a particular program logged. That answers whether the expected program ran with the expected arguments. It does not answer whether any other program ran, and for a launch that should start nothing, the tests ask nothing beyond the outcome.

NoFileAsksNothing shows the gap most clearly. Its comment says that an empty name returns NoFile before anything is started, but the only check is on the status, and only for LaunchAction::Open. If launchFile started the browser with no arguments and then returned NoFile, the test would pass. NoApplicationForTheType has the same hole: it compares the status and the message for x.png, and a stray process would go unseen.

DesktopApplicationsByAction has a related weakness. For Edit it reads the htmledit log and compares it with the page, while the comment says that Edit passes over the browser. Suppose Edit started both browser and htmledit: the htmledit comparison would still hold, and the browser log would stay in the folder with nobody looking at it. So the claim in the comment is only half tested.

The means to close this already exist. The programs of the fake desktop log under their own names, and both reading helpers delete the log they read. A file still in the log folder after a test has read what it expected is therefore evidence of an unexpected run. I add a helper, unreadLogs, that returns the names of those files, and compare its result with an empty QStringList. A failure then carries the name of the program that ran, which is more useful than a bare count.

The awkward part is time. Programs run detached, so looking at the folder straight after launchFile returns would usually find it empty even when something was started. Nothing signals that a program was not started, so unreadLogs has to wait a fixed while, and I choose 300 milliseconds. Reusing the ten-second limit of the other helpers would be wrong here, because they can stop as soon as the log appears, whereas a passing absence check always spends its full wait. With eleven calls, the new checks cost about 3.3 seconds.

A fixed wait means that a very slow stray program can be missed on a loaded machine. I accept that, because the error goes in the harmless direction: a correct launch leaves no log, however slow the machine is, so the wait does not make a good launcher fail. An alternative is to start a known program afterwards and wait for its log as a fence. Two detached processes have no guaranteed order, though, so that only swaps one assumption for a less obvious one.

The helper also deletes what it finds. Without that, one stray log would stay in the folder and fail later checks in unrelated tests, and the first real failure would be hard to pick out. This matches how the existing helpers treat the logs they read, so the file keeps one rule: whoever reports a log removes it.

Beyond these checks, one promise of launchFile deserves its own test. It starts the program configured in the settings, and uses the desktop's application only when none is configured. A tempting mistake would be to fall back to the desktop when the configured program fails to start. ProgramThatCannotStartIsNotReplaced opens a page for which the desktop has an application under every action, so such a fallback would have something to start. It covers Open, Edit, and Edit as text in both TextEditorForm values, plus a program without execute permission.

Take Edit on a.html with EditButtonRun set to the path of "no such program". A launcher that returns Failed but quietly opens htmledit satisfies a check on the status alone. With the new check, unreadLogs returns a list holding "htmledit", which differs from the empty list, so the test fails and names the culprit. For the correct launcher the list is empty and the status is Failed, so both checks pass.

For the empty name, the present test makes one call, with Open, and compares its status with NoFile. The new one makes three calls, with Open, Edit and EditAsText, expects NoFile from each, and then looks at the folder once. A single look is enough there, since none of the three calls may leave a log. I put the action's number in the failure text, because the loop would otherwise hide which action went wrong. That Edit and EditAsText treat an empty name as Open does is an inference from the general wording of the existing comment, but a NoFile status that applied to one action only would make little sense.

In DesktopApplicationsByAction the look has to come after each action and not just at the end. If Open also started htmledit, the log of that stray run could be overwritten by Edit's own before it is read, and a check after the last action would then find nothing. In ConfiguredTextEditorCommandLineIsSplit one look at the end suffices: the setting taken as one program name and the setting "editor 'unclosed" must both start nothing, so a log left by either of them is still there.

I leave the messages out of the new test and compare only the status and the logs, because the question there is whether something else was started. Every existing comparison stays as it is. The comment at the top of the file describes the helpers, so it gains a sentence about the new one; otherwise a reader would learn only about the two that wait for a log to appear.

@@ -5,7 +5,9 @@
  * variables to point at them. Each test calls launchFile and then reads what the started program
  * logged, through recorded or recordedBytes. Both helpers poll for up to ten seconds, because the
  * programs run detached, and they delete the log they read, so the next launch of the same program
- * is waited for afresh. doc creates pages on demand.
+ * is waited for afresh. unreadLogs looks the other way: it names the programs that ran without a
+ * test having read their log, so that a launch which must start nothing can be checked. doc creates
+ * pages on demand.
  */
 #include "desktopfiles.h"
 #include "launcher/launcher.h"
@@ -135,6 +137,19 @@
     return args;
 }
 
+// The programs whose logs no helper has read, sorted by name: those that ran unexpectedly.
+QStringList unreadLogs()
+{
+    // Nothing tells that a program was not started, so a stray one gets this long to write its
+    // log. A slower one is missed, but a correct launch leaves no log however long it takes.
+    QThread::msleep(300);
+    const QStringList names = QDir(desktop->logs()).entryList(QDir::Files, QDir::Name);
+    // Deleted so that one stray program does not fail the later checks too.
+    for (const QString &name : names)
+        QFile::remove(desktop->logs() + QLatin1Char('/') + name);
+    return names;
+}
+
 QString doc(const QString &name)
 {
     const QString path = desktop->docs() + QLatin1Char('/') + name;
@@ -292,12 +307,46 @@
     }
 }
 
+TEST(Launcher, ProgramThatCannotStartIsNotReplaced)
+{
+    // The desktop has an application for this page under every action, so falling back to it would
+    // leave a log of browser, htmledit or text.
+    const QString page = doc(QStringLiteral("a.html"));
+    const std::string bin = desktop->bin().toStdString();
+    const std::string missing = bin + "/no such program";
+    const struct
+    {
+        const char *what;
+        LaunchAction action;
+        TextEditorForm form;
+        std::string configured;
+    } cases[] = {
+        {"Open", LaunchAction::Open, TextEditorForm::Program, missing},
+        {"Edit", LaunchAction::Edit, TextEditorForm::Program, missing},
+        {"Edit, not executable", LaunchAction::Edit, TextEditorForm::Program, bin + "/notexec"},
+        {"Edit as text", LaunchAction::EditAsText, TextEditorForm::Program, missing},
+        {"Edit as text, a command line", LaunchAction::EditAsText, TextEditorForm::CommandLine,
+         "'" + missing + "' --new-window"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalysisSettings settings;
+        settings.OpenButtonRun = settings.EditButtonRun = settings.EditTextButtonRun = c.configured;
+        EXPECT_EQ(launchFile(c.action, page, settings, c.form).status, LaunchOutcome::Failed);
+        EXPECT_EQ(unreadLogs(), QStringList());
+    }
+}
+
 TEST(Launcher, NoFileAsksNothing)
 {
-    // An empty file name returns NoFile before anything is started.
-    EXPECT_EQ(
-        launchFile(LaunchAction::Open, {}, AnalysisSettings{}, TextEditorForm::Program).status,
-        LaunchOutcome::NoFile);
+    // An empty file name returns NoFile before anything is started, whatever the action.
+    for (const LaunchAction action :
+         {LaunchAction::Open, LaunchAction::Edit, LaunchAction::EditAsText}) {
+        EXPECT_EQ(launchFile(action, {}, AnalysisSettings{}, TextEditorForm::Program).status,
+                  LaunchOutcome::NoFile)
+            << "action " << static_cast<int>(action);
+    }
+    EXPECT_EQ(unreadLogs(), QStringList());
 }
 
 TEST(Launcher, DesktopApplicationsByAction)
@@ -308,14 +357,18 @@
               LaunchOutcome::Started);
     // Open goes to the default browser; only the count of its arguments is checked.
     EXPECT_EQ(recorded(QStringLiteral("browser")).size(), 1);
+    // Checked after each action, because the next one may log under the stray program's name.
+    EXPECT_EQ(unreadLogs(), QStringList());
     // Edit passes over the browser to the page's editor.
     EXPECT_EQ(launchFile(LaunchAction::Edit, page, none, TextEditorForm::Program).status,
               LaunchOutcome::Started);
     EXPECT_EQ(recorded(QStringLiteral("htmledit")), QStringList{page});
+    EXPECT_EQ(unreadLogs(), QStringList());
     EXPECT_EQ(launchFile(LaunchAction::EditAsText, page, none, TextEditorForm::Program).status,
               LaunchOutcome::Started);
     EXPECT_EQ(recorded(QStringLiteral("text")),
               (QStringList{QStringLiteral("--new-window"), page}));
+    EXPECT_EQ(unreadLogs(), QStringList());
 }
 
 TEST(Launcher, DesktopTextEditorAsCommandLine)
@@ -358,6 +411,8 @@
     // On a parse failure the message shows the setting followed by the file in double quotes.
     EXPECT_EQ(bad.message, QStringLiteral("Error executing the program:\n\neditor 'unclosed \"") +
                                page + QLatin1Char('"'));
+    // Neither of the two failed launches ran "my editor" or the desktop's text editor.
+    EXPECT_EQ(unreadLogs(), QStringList());
 }
 
 TEST(Launcher, NoApplicationForTheType)
@@ -370,6 +425,8 @@
     EXPECT_EQ(out.status, LaunchOutcome::Failed);
     EXPECT_EQ(out.message, loadString(171));
     EXPECT_TRUE(out.message.contains(QLatin1String("Options page")));
+    // No application of another type is tried in its place.
+    EXPECT_EQ(unreadLogs(), QStringList());
 }
 
 TEST(Launcher, FieldCodesOfACommandLine)
